When a directory item is added without updating the separately computed entry count, the font data block is silently built wrong: an item gets overwritten, or an empty entry is left behind. Debug builds should stop at such a mismatch, and at oversized directories or item copies. The bytes written must not change.

DirectoryBuilder trusts its caller completely. The constructor sizes and zeroes a table for entryCount entries and then forgets that number, while Add derives the entry position from next alone. Nothing compares next with the size of the table, so a new item whose condition is missing from the count, or counted without a matching Add, goes unnoticed in the builder and probably surfaces much later, when a font is read.

Suppose the table is made for nine entries of 8 bytes each and Add is called ten times. The tenth call has next equal to 9 and computes entryPosition 72, which is exactly where the first item starts, so the entry lands on that item's first 8 bytes. With the new assertion, 9 < 9 is false and a debug build stops before anything is written. In the opposite case, ten reserved entries and nine calls, the last entry keeps a zero tag and a zero offset today. The destructor now finds next at 9 and reserved at 10 and stops.

I keep the number in the builder and use assert, because a mismatch is a programming mistake and not something a font or an option can cause, so an error result would give callers nothing to act on. Deriving the count from the calls would need either a second pass or moving the items once the table size is known, which is a lot of machinery for a short fixed sequence. The destructor suits the completeness check because no caller has to remember a closing call. The constructor also holds the count against kMaxFontDataEntries, which is 15, and Add checks that copySize does not pass itemSize.

With NDEBUG defined the assertions vanish, so reserved is only ever initialised; I mark it maybe_unused to avoid a warning. The block layout is untouched, since the assertions only read values. A test should pin down that a build with every optional item, and one with none, completes with assertions enabled and that each entry has a nonzero tag.

@@ -8,6 +8,7 @@
 
 #include "vorlfont/compiler/VorlFontCommandLine.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace oq {
@@ -18,8 +19,9 @@
 class DirectoryBuilder
 {
 public:
-    DirectoryBuilder(Array<uint8_t> *block, uint32_t entryCount) : data(block)
+    DirectoryBuilder(Array<uint8_t> *block, uint32_t entryCount) : data(block), reserved(entryCount)
     {
+        assert(entryCount <= kMaxFontDataEntries && "more directory entries than a font may have");
         // The block is emptied and then sized to exactly the entry table, so the first item starts
         // right after the last entry.
         data->SetElementCount(0);
@@ -27,10 +29,18 @@
         std::memset(data->GetElements(), 0, data->GetElementCount());
     }
 
+    // Debug builds check here that every reserved entry was filled: one left over would stay in
+    // the block with a zero tag and a zero offset.
+    ~DirectoryBuilder() { assert(next == reserved && "fewer directory entries added than counted"); }
+
     // Adds the entry and an item of itemSize bytes, the first copySize of them given and the rest
     // zero, padded with zeros to a multiple of 4.
     void Add(uint32_t tag, const void *item, uint32_t copySize, uint32_t itemSize)
     {
+        // An entry past the table would overwrite the first item.
+        assert(next < reserved && "more directory entries added than counted");
+        assert(copySize <= itemSize && "directory item smaller than the bytes given for it");
+
         uint32_t entryPosition = next * uint32_t(sizeof(FontDataDirectoryEntry));
         uint32_t itemPosition = uint32_t(data->GetElementCount());
         // An entry holds the distance from the entry itself to its item, not an offset from the
@@ -58,6 +68,8 @@
 private:
     Array<uint8_t> *data;
     uint32_t next = 0;
+    // The entries the table has room for; only the assertions read it.
+    [[maybe_unused]] uint32_t reserved;
 };
 
 }  // namespace
